When the collection race test fails, its message gives one total of gems taken and the last lap time. It does not say which gems went well or where the drive went wrong, and that total is read without the physics mutex while the simulation may still be stepping. Once the drive is over, a failure should also tell at which lap time each change in the number of taken gems was seen, and the message about missed gems should say how many were wanted. The test should also fail if it never saw a gem missing, because its lower time bound then proves nothing.

The test polls the simulation between frames. At each look it counts the collected gems, compares the count with `collect_all`, and writes the lap time either to `seen` or to `before`. The count itself is then thrown away, because only the boolean `all` survives the comparison. When the drive ends without every gem, the test has to go through `app.scene->collects` again to have a number for its message, and that number is a single total.

A total is thin evidence for a drive of up to 1200 frames. Suppose three gems are wanted, the first is taken at 4.31, the second at 7.9, and the car then misses the third until the loop gives up at a lap time of 38.5. The present message reports 2 taken out of however many gems the scene holds, and lap 38.5. It does not tell whether the second gem came early or just before the end, which is the first thing I would want to know when deciding between a bad line and a drive that was merely too slow. It also compares the total with the size of `collects`, which includes gems outside the played groups, so the number wanted is missing too.

The polling loop already has what is needed at the right moment. I keep the count as an integer and read the lap time once, both under the lock that is already there. Whenever the count differs from the last recorded one, I store the pair in `takes`. For the example, `takes` ends up holding 1 at 4.31 and 2 at 7.9, and `GemTimes` turns that into the text "1 at 4.31, 2 at 7.9". The choice between `seen` and `before` still depends on the same comparison with `collect_all`, so the bracket is computed as it is now.

I compare with "differs" and not with "is greater". The count should only rise during a race, but if something reset the gems halfway, a record of rises alone would hide it, whereas a smaller number in the list makes it plain. I do not turn that into a check, because this test is about the end time. Two gems taken between two looks give one entry that jumps by two, which is honest about what the polling can resolve. If no gem was taken at all, the text is "none".

The recorded list also replaces the second count. The present loop over `collects` runs after the polling has ended and without `physicsMutex`, while the simulation may still be stepping on its own thread. Since every change is recorded, the last entry is the count of the last look, and it was read under the mutex. The message can therefore use it directly, with zero when the list is empty.

To get the times into the output I use `SCOPED_TRACE` just before the `seen` assertion. The alternative is to append the text to each assertion's message, but several checks follow, and one of them would sooner or later be forgotten. The trace is attached to any failure reported in the rest of the test body, including the two checks on the stored time. A passing run prints nothing extra.

There is one more gap in the bracket. `before` starts at -1.0 and is only overwritten by a look that finds a gem missing. If the first look already found enough gems taken, `before` would stay at -1.0, and the check that `pc->t` is above `float(before) - 1e-4f` would accept any lap time. A stored time of 0 would pass that lower bound. I add an assertion that `before` is not negative, right before the bounds are used. In a normal drive the first look comes long before the last gem, so `before` holds a real lap time and the assertion passes.

Nothing in the game has to change for this, and the existing checks keep their conditions. To try the new text, it is enough to lower the frame limit locally so that the drive stops early. The failure should then list the gems taken up to that point, and its last number should match the total in the message.

@@ -26,9 +26,35 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// A change in the count of taken gems, as the test saw it.
+struct GemTake
+{
+    int taken;  // the count from then on
+    double lap; // the lap time of the look that saw it, s
+};
+
+// For the failure messages: "1 at 4.31, 2 at 7.9", or "none".
+std::string GemTimes(const std::vector<GemTake>& takes)
+{
+    std::ostringstream s;
+    const char* separator = "";
+    for (const GemTake& t : takes)
+    {
+        s << separator << t.taken << " at " << t.lap;
+        separator = ", ";
+    }
+    return takes.empty() ? "none" : s.str();
+}
+} // namespace
 
 // The exact step can't be caught from outside, so the test brackets it: `before` is the last lap
 // time seen with a gem missing, `seen` the first with all taken. If polls read 41.20 and then
@@ -73,6 +99,7 @@
     e2e::DriveKeys held;
     // Below zero means not seen yet; both loops run while `seen` is negative.
     double before = -1.0, seen = -1.0;
+    std::vector<GemTake> takes; // one for each look that found the count of taken gems changed
     for (int f = 0; f < 1200 && seen < 0.0; ++f)
     {
         e2e::DriveKeys keys;
@@ -98,17 +125,21 @@
                 // bracket would no longer hold.
                 std::lock_guard<std::mutex> lock(app.physicsMutex);
                 const auto& gems = app.scene->collects; // the played groups' gems, and others
-                const bool all = std::count_if(gems.begin(), gems.end(), [](const auto& g) { return g.collected; }) >=
-                                 app.pSet->game.collect_all;
-                (all ? seen : before) = app.gameSim->lapTimer.Entry(0).lapTime;
+                const int taken =
+                    int(std::count_if(gems.begin(), gems.end(), [](const auto& g) { return g.collected; }));
+                const double lap = app.gameSim->lapTimer.Entry(0).lapTime;
+                if (taken != (takes.empty() ? 0 : takes.back().taken)) takes.push_back({taken, lap});
+                (taken >= app.pSet->game.collect_all ? seen : before) = lap;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    // Counted only for the failure message.
-    int taken = 0;
-    for (const auto& g : app.scene->collects) taken += g.collected;
+    // Any failure from here on also tells when the gems were taken.
+    SCOPED_TRACE("gems taken, with the lap time: " + GemTimes(takes));
+    // The count of the last look, read under the mutex; only for the failure message.
+    const int taken = takes.empty() ? 0 : takes.back().taken;
     ASSERT_GE(seen, 0.0) << "not every gem was taken: " << taken << " of " << app.scene->collects.size()
+                         << ", wanted " << app.pSet->game.collect_all
                          << " lap " << before << " hold " << app.gameSim->lapTimer.hold << " along " << pilot.Travelled()
                          << tail();
     // The pause pulls the two moments apart: a time taken at the later frame would fall well after
@@ -124,6 +155,9 @@
     ASSERT_NE(c, nullptr);
     const vl::CollectionProgress* pc = app.gui->progressC.Find(c->name);
     ASSERT_NE(pc, nullptr);
+    // Still below zero, `before` would mean that no look saw a gem missing, and the lower bound
+    // would then hold for any lap time.
+    ASSERT_GE(before, 0.0) << "all gems were taken at the first look";
     // The progress keeps the time as a float while the lap times are doubles; the 1e-4 covers the
     // rounding at both ends.
     EXPECT_GT(pc->t, float(before) - 1e-4f) << "seen before: " << before << ", all taken when seen: " << seen;
